When a rejected port text has a line break or other ASCII control character inside it, the problem message quotes that character raw, so it splits over lines or hides the offending character. Show such characters as visible \xNN codes, so the message stays on one line and reveals what was typed.

ComPortProblemText builds its quote by putting TrimWhitespace(text) between two quotation marks. Trimming removes blanks, tabs and line breaks only at the ends, so whatever stands inside the text reaches the message as it is. The message is meant to be one line, and the command line puts "--port: " in front of it, so a raw line break leaves half of the explanation without its context. A character that does not print is worse: the user sees a name that looks correct next to a claim that it is not a port.

Take "COM1", a line feed and "COM2", as a paste of two names could give. After "COM" the rest is not all digits, so the problem is NotAPort. Today the English message begins with "COM1 on one line and continues with COM2" is not a serial port on the next. With the new quoting it reads "COM1\x0ACOM2" is not a serial port, followed by the same advice, all on one line. For " COM1a " the quote is "COM1a" both before and after, since trimming still comes first and printable characters are copied unchanged.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass through, because the text may be UTF-8 and a Turkish letter should stay readable; the comparison therefore needs an unsigned char. I also leave backslashes single. Doubling them would make the escape unambiguous, but it would distort device paths such as \\.\COM1a, which users have to recognise. Replacing control characters with a space would keep one line too, but it would hide the very thing that caused the refusal.

The parsing result does not change, only the quote does. A test should pin down an inner line feed and an inner tab in both languages, a non-ASCII letter that stays intact, and a device path whose backslashes are not doubled.

@@ -63,6 +63,25 @@
   return Numbered(s, true);
 }
 
+// The trimmed text in quotation marks, kept on one line: an ASCII control character inside it,
+// such as a line break between two pasted names, is written as \xNN. Backslashes stay single,
+// so that device paths read as typed.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : TrimWhitespace(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 ComPortText ParseComPort(std::string_view text) {
@@ -99,7 +118,7 @@
       " bir seri port değil: COMn, \\\\.\\COMn ya da yalnız port numarasını yazın",
       " is not a serial port: give COMn, \\\\.\\COMn or the port number alone"};
   // The quote uses the trimmed text, so the message names what was parsed.
-  const std::string quoted = "\"" + std::string(TrimWhitespace(text)) + "\"";
+  const std::string quoted = Quoted(text);
   switch (problem) {
     case ComPortProblem::None:
       return {};
